A viewer who falls behind the live stream stays behind. Waiting slices play at normal speed however many have piled up, and the only remedy is to drop the oldest once more than five wait. That hurts most while the viewer is speaking, because replies come late. When no stream audio is being heard, because the viewer is speaking, has audio off or has paused, playback should run moderately faster until at most one slice is waiting, and faster still when far behind. Audible playback must keep its present pace, and speeding up must not release tags in a burst.

Playback inside a slice follows a clock with two anchors. dwStartTagTimeStamp is the time stamp of the slice's first tag, and dwStartTime is the tick at which the slice began. The due lambda lets a tag through when its time stamp is at most dwStartTagTimeStamp plus now minus dwStartTime. One tick of real time therefore releases exactly one millisecond of stream, whatever is waiting behind the open slice.

That is why a delay never shrinks. If a slow download lets three slices pile up, they are played at the rate at which new ones are announced, so about three remain waiting. Nothing in this calculation looks at flv_play_list. Apart from HandleFlv taking off the head slice to open it, the trim in OnPlayTimer is the only thing that shortens the queue, and it does so by discarding content and making video wait for a key frame.

For a viewer who hears the stream, the normal rate is right. The application plays audio in real time, and OnPlayTimer holds the step back while its queue is full, so releasing tags sooner would only fill that queue. I leave that case alone. When the viewer is speaking, or audio is off or paused, no sound is being heard that could be distorted, and a modest speed-up of the pictures is acceptable.

The condition is m_bIsSpeaker or DecodeAudioOff(), which the header defines as audio closed or playback paused. While playback is paused the pictures are off as well, but tags are still consumed against the clock, so catching up then means the viewer resumes nearer to the live point. A listener with audio off still passes the audio queue check first; only a speaker skips it, as today.

The obvious way to speed up is to multiply the elapsed ticks in due by a factor. I reject it because the factor would change in the middle of a slice. With 4000 ms elapsed, switching from 1 to 1.25 moves the limit from 4000 to 5000 at once, and a full second of tags would come out in one step. Switching back would stall playback for the same reason.

Instead I move dwStartTime back a little on each step. The play timer runs every 40 ms, so moving the anchor back by 10 ms makes that step count as 50 ms, which is 1.25 times the normal speed. Moving it back by 20 ms gives 1.5 times. The advance accumulates gradually, and when catching up stops the clock simply continues from where it is. This also needs no new member, so the class declaration stays as it is.

The size of the addition depends on how much playing time is waiting, taken from the duration field of the CFlvInfo entries. I do not count the newest waiting slice, because one slice in reserve is what keeps playback from running dry while the next one downloads. The sum of the others decides: zero means normal speed, anything below 15000 ms adds 10 ms, and 15000 ms or more adds 20 ms. The sum uses a 64-bit type, so large announced durations cannot wrap it, and a wrong duration can at worst select the larger of the two additions.

Take a start tag of 1000, dwStartTime 5000 and a tag at 1160, with five slices of 5000 ms waiting. Today, at tick 5120, the limit is 1120 and the tag waits. With the new clock, four of the five slices count, giving 20000 ms, so each step adds 20 ms. After steps at 5040, 5080 and 5120, dwStartTime is 4940, the limit is 1180, and the tag is delivered at tick 5120.

With only three such slices waiting, 10000 ms count and each step adds 10 ms. At tick 5120 dwStartTime is 4970 and the limit is 1150, so the tag at 1160 still waits and goes out on the following step. At that rate a 5000 ms slice takes about 4000 ms to play. With one slice waiting nothing is added, and the limit at 5120 stays at 1120.

The step that opens a slice must not be advanced, because its clock has only just started. dwStartTagTimeStamp is still kUnset at that point, so I apply the addition only once it is set. The same test covers the state after the audio queue check has cleared both anchors. There is one more trap: subtracting from dwStartTime could land exactly on kUnset, and the next step would then restart the clock while keeping the old start tag, which would hold the rest of the slice back. Moving one tick further avoids that.

A slice change also costs time today. When the reader is dropped at the end of a slice, the next slice is opened only by the next step, so up to one tick is lost. While catching up, I let OnPlayTimer run a further step at once if no reader is open. A handler may have ended the session during the first step, so this is skipped when m_playstatus is PS_FINISHED. The further step opens a new slice, so it cannot advance the same slice twice in one tick.

The existing second step, for an empty application queue, requires that the viewer is not speaking, that audio is on and that playback is not paused. That excludes every state in which catching up applies, so the two cannot both run in one tick. The comment there says a second step runs only in the empty-queue case, which would no longer be true, so it has to be reworded. The end-of-slice message prints dwStartTime, which can now be earlier than the real start, while real_play_time is still measured from m_dwRealPlayStart; a comment should say so.

What callers notice is timing. For a silent viewer who is behind, pictures, raw frames and the session commands carried in script tags arrive sooner, still in file order and with their own time stamps. QueueSliceForTest takes no duration, so slices queued through it probably keep the default of 0 and play as they do now. The same should hold for the bench and fuzz programs, which queue slices that way.

A test can set durations through PlayListForTest. It should pin that a speaker with three 5000 ms slices waiting receives a tag earlier than with one waiting, that a listener with audio on sees no difference, and that durations of 0 change nothing. It should also check that a slice ending with two timed slices behind it is followed by the next one in the same tick. Finally, removing the backlog in the middle of a slice should return playback to normal speed with neither a burst nor a stall.

@@ -7,6 +7,10 @@
 // pipeline (decoded here, on the main task thread), H.264 to the pipeline's
 // decode thread and its newest-picture slot or handed out as Annex B, and the
 // session's XML commands carried in script-data tags.
+#include <cstdint>
+#include <iterator>
+#include <list>
+
 #include <tinyxml.h>
 
 #include "core/base/data_package.h"
@@ -26,11 +30,36 @@
 constexpr int kAudioQueueFull = 4;
 constexpr DWORD kFirstSliceWaitMs = 3000;
 constexpr DWORD kAudioSeenMs = 1000;
+// What each 40 ms step adds to the slice clock while a silent viewer catches up: 10 ms plays at
+// 1.25 times the normal speed, 20 ms at 1.5 times.
+constexpr DWORD kCatchUpMs = 10;
+constexpr DWORD kFastCatchUpMs = 20;
+// From this much waiting playing time on, the larger addition is used.
+constexpr uint64_t kFarBehindMs = 15000;
+
+// The addition for the next step, 0 for normal speed. `silent` says that no stream audio is heard;
+// audible playback keeps the pace of the application's audio queue and never catches up.
+// The newest waiting slice is the reserve that covers the next download, so it does not count. For
+// example, three waiting slices of 5000 ms count as 10000 ms and give kCatchUpMs, and four count
+// as 15000 ms and give kFastCatchUpMs. Slices without an announced duration count as nothing.
+DWORD CatchUpStep(bool silent, const std::list<CFlvInfo>& waiting) {
+    if (!silent || waiting.size() < 2)
+        return 0;
+    uint64_t behind = 0;
+    const auto newest = std::prev(waiting.end());
+    for (auto it = waiting.begin(); it != newest; ++it)
+        behind += it->duration;
+    if (behind == 0)
+        return 0;
+    return behind >= kFarBehindMs ? kFastCatchUpMs : kCatchUpMs;
+}
 
 } // namespace
 
-// Each 40 ms tick runs one pacing step. Unless this viewer is speaking, it first asks the sink how
-// much audio is queued and skips the step while that queue is full.
+// Each 40 ms tick runs one pacing step, and in two cases below a second one. Unless this viewer is
+// speaking, it first asks the sink how much audio is queued and skips the step while that queue is
+// full. A viewer who hears no stream audio and has fallen behind plays faster until at most one
+// slice is waiting (CatchUpStep).
 void CHttpPlayer::OnPlayTimer() {
     if (!m_bIsSpeaker) {
         int queued = -1;
@@ -58,9 +87,16 @@
                          << dropped << ",delete list=" << names << ",now num=" << flv_play_list.size());
     }
     HandleFlv();
-    // A second step runs only when audio arrived within the last second and the application's
-    // queue is empty. The sink lock is held across it, and HandleVideoData takes the same lock in
-    // the same order.
+    // While catching up, a slice change costs no tick: when the step above left no slice open, the
+    // next one is opened now. A session that a handler ended in that step plays nothing more.
+    if (!m_reader && m_playstatus.load() != PS_FINISHED &&
+        CatchUpStep(m_bIsSpeaker || DecodeAudioOff(), flv_play_list) > 0) {
+        HandleFlv();
+        return;
+    }
+    // With audible playback, a second step runs only when audio arrived within the last second and
+    // the application's queue is empty. The sink lock is held across it, and HandleVideoData takes
+    // the same lock in the same order.
     if (!m_bIsSpeaker && !m_bNoAudio.load() && m_bAudioSeen && !m_bPause.load()) {
         // The application's queue ran dry: restart the clock at the next tag
         // rather than wait for it.
@@ -170,9 +206,19 @@
     const DWORD now = get_tick_count();
     if (dwStartTime == kUnset)
         dwStartTime = now;
-    // A tag is due once its time stamp is within the ticks elapsed since the slice began. For
-    // example, with a start tag of 1000, dwStartTime 5000 and now 5120, a tag at 1120 is delivered
-    // and a tag at 1160 waits as m_pendingTag.
+    // Catching up moves the start of the clock back a little on every step instead of scaling the
+    // elapsed time. The speed can then change in the middle of a slice without a burst of tags or
+    // a stall. The step that opens a slice has no start tag yet and is not advanced.
+    if (dwStartTagTimeStamp != kUnset) {
+        dwStartTime -= CatchUpStep(m_bIsSpeaker || DecodeAudioOff(), flv_play_list);
+        // The result must not read as "no start time", which would restart the clock.
+        if (dwStartTime == kUnset)
+            --dwStartTime;
+    }
+    // A tag is due once its time stamp is within the ticks elapsed since dwStartTime. For example,
+    // with a start tag of 1000, dwStartTime 5000 and now 5120, a tag at 1120 is delivered and a
+    // tag at 1160 waits as m_pendingTag. Had three steps of 20 ms moved dwStartTime back to 4940,
+    // the tag at 1160 would be delivered too.
     const auto due = [&](DWORD ts) {
         return dwStartTagTimeStamp == kUnset || ts <= dwStartTagTimeStamp + (now - dwStartTime);
     };
@@ -217,7 +263,9 @@
             return;
     }
     // The slice is exhausted, or a read failed. Dropping the reader lets the next step open the
-    // next queued slice.
+    // next queued slice; while catching up, that step follows in the same tick. The dwStartTime
+    // logged here includes what catching up moved it back by, and real_play_time is the time the
+    // slice really took.
     m_reader.reset();
     QV_LOG_INFO_THIS("end play flv dwStartTime=" << dwStartTime << ", dwCurTime=" << now
                                                  << ", dwStartTagTime=" << dwStartTagTimeStamp
